When storing a picture fails partway, for example because the disk holding the temporary files is full, `AddPicture` throws but leaves a damaged entry and its partial bytes in the cache. The next picture then skips a number, and a report saved later carries the damaged item. A failed `LoadFromXML` likewise leaves a half-filled cache, and a temporary file that cannot be opened stays on disk. A failed `AddPicture` should leave the earlier pictures, the count and the segments as they were, wherever the segment can be shortened again. A failed load should leave the cache empty. Callers should still receive the original exception.

`AddPicture` calls `Add()`, which records an entry at the current end of the last segment, and only then calls `picture.SaveToStream(LastSegment())`. Nothing handles an exception from that second call. If the write stops halfway, the exception leaves the function, but the entry and whatever bytes reached the segment stay in the cache.

With values: suppose one segment holds one picture of 1200 bytes, so there is one entry at offset 0. A second picture writes 500 bytes and then throws. At present the cache has two entries, the second at offset 1200, and the segment is 1700 bytes long. The caller never received the number 2, yet the next successful picture is stored at offset 1700 and gets number 3. With the new code the segment goes back to 1200 bytes and the count to 1, so the next picture is stored at offset 1200 and gets number 2.

The leftover entry is more than wasted space. The cache is written to XML as one item per picture, so a damaged entry goes into the saved report as a damaged item and comes back with every load. No page element should refer to it, because `AddPicture` never returned its number.

My approach is to note the state before storing and to return to it on failure. `TStoreMark` holds the number of entries, the number of segments and the size of the last segment. `UndoStore` takes the mark and the cache's own containers, and `AddPicture` then rethrows with a bare `throw;`, so the caller gets the same exception as today.

One alternative is to save the picture into a memory stream first and copy it into the segment afterwards. That catches a graphic that fails to encode, but the copy itself can still fail on a full disk, which is the case I care about most. It would also hold a second copy of each picture in memory on the normal path. Undoing costs only a few reads of counts and one size query when all goes well.

Another alternative is to write first and record the entry only after success. The difficulty is that a picture's length runs to the next entry in the same segment or to the segment's end. If the partial bytes could not be cut off, they would silently become part of the previous picture. With the entry recorded first, that worst case is safe: the damaged tail keeps its own entry and the previous picture keeps its right length. So `UndoStore` drops the entry only once the segment is really back at its earlier size, and otherwise leaves things as they are now.

`TfrxCacheList` offers `Add`, `Clear`, `Items` and `Count`, but no way to remove a single entry. I therefore build a shorter list from the entries that existed before and move it into place. This takes time proportional to the number of pictures, but only after a failure. The list is built before anything else changes, so if memory runs out at that point the cache simply stays as the failure left it. `UndoStore` is `noexcept` and swallows its own exceptions, which keeps a second failure from replacing the original one.

A picture can also be the first one in a new segment, because `Add()` starts a segment when there is none or the last one has reached `segmentLimit_`. In that case cutting back is not enough, since an empty segment and its file would remain. The temporary folder and the file mode can be set only while the cache holds no segment, so after a failed first picture a leftover segment would stop the caller from switching to memory or to another folder. `UndoStore` therefore removes a segment that was started for the failed picture. It drops the entry first, so no entry ever refers to a segment that is gone.

`DropLastSegment` decides whether there is a file to delete by comparing the two container sizes. In file mode there is one name per segment, so after the stream is popped there is one name too many. In memory mode no name is recorded, so nothing is deleted. The stream is released before its file is deleted, so the file is not still open at that moment.

`AddSegment` has a leak of its own. The name comes from `rtl::GetTempFileName`, which has already created the file on disk. If the `rtl::TFileStream` constructor then throws, for instance when the process has no file descriptors left, the name is not yet in `tempFileNames_` and nobody will delete the file. There is a smaller problem next to it: if `segments_.push_back` fails after the name has been recorded, the names and the segments no longer line up. I reserve room in `segments_` first and record the name after that, all inside a `try` whose handler closes the stream and deletes the file. The final `push_back` then needs no allocation.

In `Add()` I only swap two steps. The stream is positioned first and the entry is recorded last, so an error while positioning leaves no entry behind. On success the result is the same: the entry holds the offset `end`, and the stream stands at `end` when the picture is written.

`LoadFromXML` needs a different outcome. It clears the cache before reading, so the earlier pictures are gone by the time anything can fail. If the write for the third item throws today, the cache is left with three entries, the third of them incomplete. Such a cache looks loaded but does not match the saved report. Clearing it in the handler gives a count of 0, deletes any temporary files and lets the exception continue. Keeping the old pictures until the new ones are complete would need room for both sets at once, which is the wrong price when the disk may be full. Malformed hex text is not an error here: decoding still stops at the first non-hex character, and items without a stream attribute still get an empty entry.

A test for `AddPicture` can use a small `TGraphic` subclass that writes a few bytes and then throws. It should check that `Count()`, `SegmentCount()` and the bytes of the picture before it are unchanged, and that the next good picture gets the following number. The same test with a low segment limit and file mode on should check that `TempFileNames()` is as long as before and that the extra file is gone from the folder. A failure on the very first picture should leave no segment, so that `SetUseFileCache` still takes effect.

The load path and the failed open are harder to provoke in a unit test, because both need the file system to refuse something. Lowering the process's file descriptor limit is probably the simplest way to trigger both, since every new segment in file mode opens a file. The round-trip tests should pass unchanged, because a successful store or load gives the same entries, offsets and bytes as before.

@@ -5,10 +5,15 @@
  * to the segment's end. Callers number pictures from 1, with 0 meaning none, while entries are
  * 0-based. The cache also goes to and from the prepared pages' XML as one hex-encoded item per
  * picture.
+ *
+ * A picture that cannot be stored completely, for example on a full disk, is taken out again
+ * together with its bytes, and the exception goes on to the caller. A load from XML that fails
+ * leaves the cache empty.
  */
 #include "preview/vuzPictureCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -87,6 +92,52 @@
 
 // --- cache ----------------------------------------------------------------------
 
+namespace {
+
+using TSegments = std::vector<std::unique_ptr<rtl::TStream>>;
+
+// What the cache held before a picture was stored: the numbers of entries and segments, and the
+// size of the last segment (0 when there was none).
+struct TStoreMark {
+  int Entries = 0;
+  std::size_t Segments = 0;
+  std::int64_t LastSize = 0;
+};
+
+// Removes the newest segment. In file mode there is one name per segment, so a name too many
+// belongs to the removed one; the stream is released before its file is deleted.
+void DropLastSegment(TSegments& segments, std::vector<AnsiString>& tempFileNames) {
+  segments.pop_back();
+  if (tempFileNames.size() > segments.size()) {
+    const AnsiString name = std::move(tempFileNames.back());
+    tempFileNames.pop_back();
+    rtl::DeleteFile(name);
+  }
+}
+
+// Returns the cache to the mark after a picture failed to store. If the partial bytes cannot be
+// cut off, their entry stays: without it they would count as part of the picture before.
+void UndoStore(const TStoreMark& mark, TfrxCacheList& entries, TSegments& segments,
+               std::vector<AnsiString>& tempFileNames) noexcept {
+  try {
+    // Built first, so running out of memory here changes nothing.
+    TfrxCacheList kept;
+    for (int i = 0; i < mark.Entries; ++i) kept.Add(entries.Items(i));
+    const bool newSegment = segments.size() > mark.Segments;
+    if (!newSegment && !segments.empty() && segments.back()->Size() > mark.LastSize) {
+      segments.back()->SetSize(mark.LastSize);
+      if (segments.back()->Size() > mark.LastSize) return;
+    }
+    // The entry goes before its segment, so no entry refers to a missing segment.
+    entries = std::move(kept);
+    if (newSegment) DropLastSegment(segments, tempFileNames);
+  } catch (...) {
+    // The caller rethrows the failure that led here; that one matters more.
+  }
+}
+
+}  // namespace
+
 TfrxPictureCache::TfrxPictureCache() = default;
 
 // Any exception from Clear is swallowed so that destruction does not throw.
@@ -126,9 +177,19 @@
     if (!folder.empty() && !rtl::DirectoryExists(folder)) folder.clear();
     const AnsiString name = rtl::GetTempFileName(folder, "frPic");
     if (name.empty()) throw rtl::EFCreateError(report::vuzOwnText("zrPictureTemp", {folder}));
-    auto file = std::make_unique<rtl::TFileStream>(name, rtl::fmOpenReadWrite);
-    // The names stay index-aligned with segments_, so Clear deletes each segment's own file.
-    tempFileNames_.push_back(name);
+    std::unique_ptr<rtl::TFileStream> file;
+    try {
+      file = std::make_unique<rtl::TFileStream>(name, rtl::fmOpenReadWrite);
+      // With room reserved, the segment is certain to follow its name below.
+      segments_.reserve(segments_.size() + 1);
+      // The names stay index-aligned with segments_, so Clear deletes each segment's own file.
+      tempFileNames_.push_back(name);
+    } catch (...) {
+      // GetTempFileName has already created the file, and no segment will own it.
+      file.reset();
+      rtl::DeleteFile(name);
+      throw;
+    }
     segments_.push_back(std::move(file));
   } else {
     segments_.push_back(std::make_unique<rtl::TMemoryStream>());
@@ -141,17 +202,24 @@
   if (segments_.empty() || LastSegment().Size() >= segmentLimit_) AddSegment();
   rtl::TStream& last = LastSegment();
   const std::int64_t end = last.Size();
+  // The stream is placed at its end for the picture that follows. The entry is recorded after
+  // that, so a failure to get there leaves no entry, but before the picture is written.
+  last.SetPosition(end);
   entries_.Add({static_cast<int>(segments_.size()) - 1, end});
-  // The entry's offset is recorded before writing, and the stream is placed at its end for the
-  // picture that follows.
-  last.SetPosition(end);
 }
 
 int TfrxPictureCache::AddPicture(const gfx::TPicture& picture) {
   // A picture without a graphic is not stored and gets 0, the number for no picture.
   if (!picture.Graphic()) return 0;
-  Add();
-  picture.SaveToStream(LastSegment());
+  const TStoreMark mark{entries_.Count(), segments_.size(), segments_.empty() ? 0 : LastSegment().Size()};
+  try {
+    Add();
+    picture.SaveToStream(LastSegment());
+  } catch (...) {
+    // The caller gets no number for this picture, so neither its entry nor its bytes may stay.
+    UndoStore(mark, entries_, segments_, tempFileNames_);
+    throw;
+  }
   return entries_.Count();
 }
 
@@ -204,14 +272,20 @@
   // Clear comes first, so numbering starts again at 1. Every item adds an entry, even one without
   // a stream attribute, which then holds no bytes, so the numbers stay aligned.
   Clear();
-  for (int i = 0; i < item->Count(); ++i) {
-    Add();
-    // Hex digits need no decoding; the raw value is read as it stands.
-    const AnsiString& prop = item->Items(i)->Prop;
-    const std::size_t start = prop.find("stream=\"");
-    // Decoding starts right after stream=" and stops at the closing quote, because a quote is not
-    // a hex digit.
-    LastSegment().WriteString(start == std::string::npos ? std::string() : vuzHexToBytes(prop.substr(start + 8)));
+  try {
+    for (int i = 0; i < item->Count(); ++i) {
+      Add();
+      // Hex digits need no decoding; the raw value is read as it stands.
+      const AnsiString& prop = item->Items(i)->Prop;
+      const std::size_t start = prop.find("stream=\"");
+      // Decoding starts right after stream=" and stops at the closing quote, because a quote is
+      // not a hex digit.
+      LastSegment().WriteString(start == std::string::npos ? std::string() : vuzHexToBytes(prop.substr(start + 8)));
+    }
+  } catch (...) {
+    // Some of the pictures would look like a complete cache, so none are kept.
+    Clear();
+    throw;
   }
 }
 
